Some links that ask for a new window never reach the system's default handler. The page script ignores image-map areas, links inside SVG drawings and links inside open shadow roots. It also misses links that get `_blank` from the document's `base` element or spell it in capitals, and it does not listen for middle clicks. These clicks stay with the web view, although the same address in a plain `_blank` link opens in the browser, mail or telephone program. Please treat all of these like a primary click on a plain `_blank` link. Links without that target must stay untouched.

The injected script registers one `click` listener on `document.body`. The listener starts at `event.target`, climbs through `parentElement` until it meets something matching `a`, and reads `element.href` and `element.target` directly. If the address is a string that passes `opens` and the target is exactly `_blank`, it cancels the default action and invokes `plugin:shell|open`. In every other case it returns early, and the click stays with the web view.

Each of those steps assumes a plain HTML anchor in the main document tree. An `area` element carries `href` and `target` just as an anchor does, but `matches('a')` rejects it. An SVG link does match `a`, but its `href` is an `SVGAnimatedString`, so the `typeof address !== 'string'` test drops it. For a link inside a shadow root, a listener on the body sees `event.target` as the host element, and climbing from the host never enters the shadow tree. The target has a similar problem, because `element.target` is an empty string when `_blank` comes from `base`, and the strict comparison rejects `_BLANK`, although browsers treat that keyword without regard to case.

I want to split the listener's work into three questions: which link was clicked, what its address is and which target it has. Each answer then lives in one small helper, and `onClick` stays a short series of early returns. The alternative is to add special cases inside the present loop, but the SVG type difference affects both the address and the target, so the same check would be repeated there. A shared `textOf` reads either kind of attribute value and returns an empty string for anything else.

To find the link, I use `event.composedPath()` instead of the climb. It lists the nodes from the innermost outwards, so the first `a` or `area` is still the nearest one. It includes the contents of open shadow roots, and it also covers a component whose shadow tree wraps slotted text in a link. The path contains the document, the window and shadow roots as well, so the `instanceof Element` check has to come before `matches`. Closed shadow roots remain hidden from the listener, which is the purpose of closing them, so I leave those alone.

The address needs one extra step for SVG. An HTML `href` property is already resolved, whereas `baseVal` is the text of the attribute, so I resolve it with `new URL` against `link.baseURI`. An empty value must return early, because resolving an empty string would give the address of the document itself. Text that cannot be parsed throws, and I turn that into an empty address, which `opens` then refuses. The listener therefore never throws because of a malformed SVG link.

For the target, a link's own attribute has to win over the document's default. That is why I test `hasAttribute('target')` rather than whether the value is empty: an explicit `target="_self"` or `target=""` must not inherit `_blank` from `base`. Only when the attribute is absent do I look at the first `base[target]`. The comparison with `_blank` is made in lower case.

Middle clicks are a separate gap, because current engines report them as `auxclick` and not as `click`. I register the same handler for both event types. `auxclick` also fires for the right button, so the handler ignores it unless `event.button` is 1; otherwise opening a context menu on a link would launch the browser. A middle click still requires the `_blank` target. Widening it to ordinary links would send in-page navigation to the system, which is a different decision.

Take an SVG link with `href="tel:123"` and `target="_blank"`. Today `element.href` is an object, the type test returns and no command is sent. With the helpers, `addressOf` gives `tel:123`, `targetOf` gives `_blank`, and the page invokes `open` with that path. An ordinary anchor with the same two attributes sends `tel:123` both before and after. An anchor with `target="_self"` in a document whose `base` says `_blank` sends nothing in either case.

The command name, its `path` argument and the `opens` pattern stay as they are, so the native side needs no change, and the address is still checked there before the opener gets it. A browser-level test should pin down one click for each kind of link, a relative SVG address, the precedence of the link's own target over `base`, and the difference between middle and right buttons. It should also check that a link without `_blank` keeps its default action. The comments that describe the script should mention the wider set of links and the middle button.

@@ -1,7 +1,8 @@
 /*
  * Passes web, mail and telephone addresses from the page to the system's default handler. The
- * injected script turns clicks on matching links into the open command; handle() checks the
- * address natively before the opener sees it, and the opener's callback answers the page.
+ * injected script turns primary and middle clicks on matching links into the open command;
+ * handle() checks the address natively before the opener sees it, and the opener's callback
+ * answers the page.
  */
 #include "plugins/shell_plugin.hpp"
 
@@ -13,22 +14,55 @@
 
 // `_blank` links to web, mail and telephone addresses go to the system's
 // handler instead of a window of the web view; the click is not waited on.
+// Links are HTML anchors, image-map areas and SVG links, also those inside open
+// shadow roots; a link without a target of its own takes the one of `base`.
 constexpr std::string_view kExternalLinkOpener = R"js((() => {
   const internals = window.__DESKTOP_INTERNALS__;
   if (!internals) return;
   const opens = /^(https?:\/\/|mailto:|tel:)/;
+  // The path runs from the innermost node outwards, so the first match is the nearest link.
+  const linkOf = (event) => {
+    for (const node of event.composedPath()) {
+      if (node instanceof Element && node.matches('a, area')) return node;
+    }
+    return null;
+  };
+  // SVG links hold their attributes as animated strings.
+  const textOf = (value) => {
+    if (value instanceof SVGAnimatedString) return value.baseVal;
+    return typeof value === 'string' ? value : '';
+  };
+  // HTML links give their address resolved, SVG links as it was written.
+  const addressOf = (link) => {
+    const address = textOf(link.href);
+    if (address === '' || typeof link.href === 'string') return address;
+    try {
+      return new URL(address, link.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  };
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return textOf(link.target);
+    const base = document.querySelector('base[target]');
+    return base ? textOf(base.target) : '';
+  };
   const onClick = (event) => {
-    let element = event.target instanceof Element ? event.target : null;
-    while (element && !element.matches('a')) element = element.parentElement;
-    if (!element) return;
-    const address = element.href;
-    if (typeof address !== 'string' || address === '' || !opens.test(address)) return;
-    if (element.target !== '_blank') return;
+    // `auxclick` reports the right button too, which asks for the context menu.
+    if (event.type === 'auxclick' && event.button !== 1) return;
+    const link = linkOf(event);
+    if (!link) return;
+    const address = addressOf(link);
+    if (!opens.test(address)) return;
+    if (targetOf(link).toLowerCase() !== '_blank') return;
     event.preventDefault();
     internals.invoke('plugin:shell|open', { path: address }).catch(() => {});
   };
   const install = () => {
-    if (document.body) document.body.addEventListener('click', onClick);
+    if (!document.body) return;
+    document.body.addEventListener('click', onClick);
+    // A middle click is reported as `auxclick`, not as `click`.
+    document.body.addEventListener('auxclick', onClick);
   };
   if (document.readyState === 'interactive' || document.readyState === 'complete') {
     install();
